An image can currently be looked up under only one suffix: the one passed to `getImage` or `loadImageFile`, or the application's default of ".gif". The decoder also reads JPEG, so a skin that mixes both formats forces callers to know which format each picture has.

A suffix, passed in or default, should be able to list alternatives separated by "|", such as ".gif|.jpg". They are tried from left to right, and the first file that decodes gives the image. If none does, the failure is logged once, as today. If a damaged file was passed over before one succeeded, that is logged too. Single suffixes keep working unchanged.

Today an image name turns into exactly one path. `sourceOf` joins the name with `*suffix`, or with `defaultSuffix` when the pointer is null, and `readFrom` opens that path once. If the open gives no stream, or the stream does not decode, the result is null. Nothing between these two functions can try a second file.

This is narrower than what the decoder offers. `Image::createImage` recognises the data by its signature and decodes both GIF and JPEG, so the suffix serves only to find the file. A skin with small GIF icons and a JPEG background therefore cannot rely on the default suffix for all its pictures. The caller has to know the format of each one, and replacing a GIF with a JPEG in the skin means changing code.

I want the alternatives to be part of the suffix text. Both ways in already exist: `suffix` is a parameter of `getImage` and `loadImageFile`, and `defaultSuffix` is a public member that an application can set. A list inside that text needs no new method or member, and the copy that a `LoadJob` owns carries it to the loader thread unchanged. The alternative is to have callers retry with another suffix after a null result. That does not work well for an asynchronous `getImage`, where null may only mean that the load is queued.

The separator has to be a character that no sensible single suffix contains. I choose "|", because Windows file names cannot contain it and a URL has to escape it. A semicolon or a comma would be riskier, since both can occur in web paths. The one visible consequence is that a suffix containing "|" is now read as a list, whereas today it is appended literally.

`sourceOf` can keep its shape. It still appends the whole suffix text to the name, and I rename its output to `paths`, because the string may now stand for several paths. `readFrom` receives both the name and `paths`, so it knows that the suffixes start at `name.length()`. Splitting from that position also means that a "|" inside the name itself is left alone.

Splitting inside `readFrom` is also right for threading. In `runLoads`, `sourceOf` runs while the loader holds the gate and `resourceLock`, and the reading happens after both are released. `defaultSuffix` belongs to the application, so it must be read before the gate opens. Once `paths` is built, the loader needs only local values and the source, however many files it tries.

Take the name "logo" with the suffix ".gif|.jpg" in a skin that holds only logo.jpg. Under the present lines the path is "logo.gif|.jpg", which no source is likely to have, so the call logs "MApplication::loadImageFile() error loading image logo" and returns null. Under the new lines the walk starts at position 4 and gives "logo.gif", which does not open. It then gives "logo.jpg", which decodes and becomes the `ImageResource` named "logo".

The name "panel" with a null suffix shows the ordinary case. Today the path is "panel.gif" and it is opened once. With the walk, the position starts at 5, reaches the length of 9 and moves on to 10. The next call finds 10 greater than 9 and ends the walk. So "panel.gif" is still the only path tried, and a failure gives the same message and the same null.

Empty suffixes need care. An empty suffix today means that the name is already the full path, which is probably how complete web addresses are loaded. The walk therefore has to yield one path even when nothing follows the name. For that reason it ends only when the position is greater than the length, not when it equals it. As a consequence, an empty entry in a list, including one after a trailing "|", stands for the bare name.

There are two ways for a file to fail, and I let the search continue after both. Stopping at a file that opens but does not decode might look stricter. However, a web source could return a page of text for a missing picture, and that page would open without trouble. Stopping there would make the remaining suffixes useless in a case where they are needed.

Continuing past a damaged file could hide a broken skin, though. When a later suffix supplies the image, I log one extra line saying that a damaged file was passed over. It uses the same `shown` text as the failure message, so a web name is still reduced by `forLog`. Files that are simply missing are not logged individually, because that is the normal course of a list. When every path fails, there is exactly one error line, as there is now.

A refused name arrives in `readFrom` as a null source. Today the open is skipped in that case and the failure is logged. The new loop tests the source before it asks for a path, so nothing is opened for such a name. The same single message follows.

A list has a cost. Each missing alternative is one more open, and for a web source that probably means one more round trip, so the most common format should come first. A loader may also spend longer on a single job. `loaderWaitMs` limits how long the application waits for a loader when it ends, and a loader that takes longer is left running with its sources kept. That arrangement does not depend on how many files one load opens, so I leave it alone.

Tests should cover a list whose first file is missing, both through `loadImageFile` and through a queued `getImage`, since the suffix reaches `readFrom` by different routes. They should also check that the left entry wins when both files exist, and that a damaged first file gives the second image and one log line. A list in `defaultSuffix`, an empty suffix, and a list in which nothing loads, which must log one error, complete the set.

@@ -32,12 +32,16 @@
 // code holding resourceLock must not wait for the gate.
 constexpr int LOG_ERROR = 4;
 
+// Parts the suffixes of a list such as ".gif|.jpg", which are tried from left to right. A file name
+// cannot hold this character and a URL has to escape it, so a single suffix is not mistaken for a list.
+constexpr MCHAR SUFFIX_SEPARATOR = u'|';
+
 // One queued asynchronous load: the name, the suffix and the pending request, on which the loader holds a
 // reference of its own.
 struct LoadJob {
     String key;
-    // A copy owned by the job, or null for the default suffix; whoever takes the job off the queue
-    // deletes both.
+    // A copy of the suffix or suffix list owned by the job, or null for the default one; whoever takes
+    // the job off the queue deletes both.
     String* suffix;
     Request* pending;
 };
@@ -68,6 +72,47 @@
 
 void logError(const String& text) { Log::getLog()->log(text, LOG_ERROR); }
 
+// Walks the paths that a name and its suffix list stand for. paths is the name followed by the list,
+// and at starts at the end of the name, so a separator inside the name itself is left alone. With the
+// name "logo", "logo.gif|.jpg" gives "logo.gif" and then "logo.jpg". False means that no path is left.
+bool nextPath(const String& name, const String& paths, int& at, String& path)
+{
+    // An empty suffix counts as well, even at the end of a list: it stands for the bare name. So the
+    // walk is over only when at lies beyond the length, not when it has just reached it.
+    if (at > paths.length())
+        return false;
+    path = name;
+    while (at < paths.length() && paths[at] != SUFFIX_SEPARATOR) {
+        path.append(paths[at]);
+        ++at;
+    }
+    // Behind the separator, or beyond the length after the last suffix.
+    ++at;
+    return true;
+}
+
+// Opens one path and decodes what it holds. Null means that the file is missing or damaged, and found
+// tells which. Nothing is logged here, as another path may still give the image.
+Image* decodeFile(InputStreamDictionary* source, const String& path, bool& found)
+{
+    Exception* error = nullptr;
+    InputStream* in = source->open(path, error);
+    delete error;
+    found = in != nullptr;
+    if (!in)
+        return nullptr;
+    error = nullptr;
+    Image* decoded = Image::createImage(in, 0, error);
+    Exception* closeError = nullptr;
+    in->close(closeError);
+    delete closeError;
+    delete in;
+    delete error;
+    // Success is judged by the decoded image alone; the stream is already closed and deleted on
+    // either path.
+    return decoded;
+}
+
 // userData[0] has two meanings: the next waiting request while the load is pending, and the image
 // or null once finishLoad has completed it. Follow the chain only under resourceLock and before
 // completion.
@@ -75,6 +120,8 @@
 
 } // namespace
 
+// The default suffix starts as ".gif" alone. An application whose skin also holds JPEG files may set
+// defaultSuffix to a list such as ".gif|.jpg" before it loads images.
 MApplication::MApplication()
     : resources(50, 1.5), trigger(50, String(u"NATRI")), defaultSuffix(u".gif")
 {
@@ -319,6 +366,9 @@
 
 Trigger* MApplication::getTrigger() { return &trigger; }
 
+// The suffix, or the default one when it is null, may be a list such as ".gif|.jpg": the first file
+// that decodes gives the image. The table knows the image by its name alone, whichever suffix it was
+// found under.
 // With a request, the outcome arrives through that request and null may just mean that the load is
 // queued. Without one, the call blocks until the image is there or has failed. A request passed in
 // must have a null userData[0], since a value there would be followed as the next request in the
@@ -458,48 +508,50 @@
 
 ImageResource* MApplication::readImage(const String& name, const String* suffix, int cells)
 {
-    String path;
-    InputStreamDictionary* source = sourceOf(name, suffix, path);
-    return readFrom(source, name, path, cells);
-}
-
-// Picks the source and builds the path without reading anything, so a loader can do this under the
-// locks and read after releasing them. With the suffix ".gif", "logo" gives "logo.gif". A refused
-// name yields null, which readFrom reports as a failed load.
-InputStreamDictionary* MApplication::sourceOf(const String& name, const String* suffix, String& path)
-{
-    path = name + (suffix ? *suffix : defaultSuffix);
+    String paths;
+    InputStreamDictionary* source = sourceOf(name, suffix, paths);
+    return readFrom(source, name, paths, cells);
+}
+
+// Picks the source and builds the paths without reading anything, so a loader can do this under the
+// locks and read after releasing them. With the suffix ".gif", "logo" gives "logo.gif". A suffix list
+// is appended as it stands, and readFrom takes it apart with nextPath. A refused name yields null,
+// which readFrom reports as a failed load.
+InputStreamDictionary* MApplication::sourceOf(const String& name, const String* suffix, String& paths)
+{
+    paths = name + (suffix ? *suffix : defaultSuffix);
     if (!isSafeName(name))
         return nullptr;
     return isHttpName(name) ? urlSource : resourceSource;
 }
 
 // Works from its arguments alone, without the application's members, so a loader may be inside it
-// while the application is destroyed. Null means failure, which has been logged.
-ImageResource* MApplication::readFrom(InputStreamDictionary* source, const String& name, const String& path, int cells)
-{
-    Exception* error = nullptr;
-    InputStream* in = source ? source->open(path, error) : nullptr;
-    delete error;
+// while the application is destroyed. The paths are tried in order, and the first that decodes gives
+// the image. Null means failure, which has been logged once, however many paths there were.
+ImageResource* MApplication::readFrom(InputStreamDictionary* source, const String& name, const String& paths, int cells)
+{
     // A web name's user part and query may carry a password or identifiers.
     const String shown = isHttpName(name) ? MNET::URL::forLog(name) : name;
-    if (!in) {
-        logError(String(u"MApplication::loadImageFile() error loading image ") + shown);
-        return nullptr;
-    }
-    error = nullptr;
-    Image* decoded = Image::createImage(in, 0, error);
-    Exception* closeError = nullptr;
-    in->close(closeError);
-    delete closeError;
-    delete in;
-    delete error;
-    // Success is judged by the decoded image alone; the stream is already closed and deleted on
-    // either path.
+    Image* decoded = nullptr;
+    bool damaged = false;
+    String path;
+    int at = name.length();
+    // Without a source the name was refused, and none of its paths is tried.
+    while (source && !decoded && nextPath(name, paths, at, path)) {
+        bool found = false;
+        decoded = decodeFile(source, path, found);
+        // A file that does not decode leaves the search going: a web source may answer a missing
+        // picture with a page of text.
+        if (found && !decoded)
+            damaged = true;
+    }
     if (!decoded) {
         logError(String(u"MApplication::loadImageFile() error loading image ") + shown);
         return nullptr;
     }
+    // The image is there, but the file that should have given it needs attention.
+    if (damaged)
+        logError(String(u"MApplication::loadImageFile() damaged file passed over for image ") + shown);
     return new ImageResource(decoded, cells, name);
 }
 
@@ -555,7 +607,8 @@
     }
 }
 
-// Reads the file without looking for an existing image first. If a load of the same name is
+// Reads the file, or with a suffix list the first one that decodes, without looking for an existing
+// image first. If a load of the same name is
 // pending, this image completes it, and the loader that comes later finds the request processed
 // and deletes its own copy.
 ImageResource* MApplication::loadImageFile(const String& name, const String* suffix, int cells)
@@ -609,11 +662,13 @@
             continue;
         }
         LoadJob* job = reinterpret_cast<LoadJob*>(c->arg1);
-        String path;
-        InputStreamDictionary* source = app->sourceOf(job->key, job->suffix, path);
+        // The whole suffix list is taken here, because defaultSuffix belongs to the application and
+        // must not be read once the gate is open.
+        String paths;
+        InputStreamDictionary* source = app->sourceOf(job->key, job->suffix, paths);
         app->resourceLock.unlock();
         held.unlock();
-        ImageResource* image = readFrom(source, job->key, path, c->cmd);
+        ImageResource* image = readFrom(source, job->key, paths, c->cmd);
         held.lock();
         // Fetched again because the destructor may have cleared it while the gate was open.
         app = shared->app;
